The tool draws the two JPG pictures and the logo at one fixed size each: 300 x 250, 484 x 300 and 96 x 96 pixels. That is enough on a screen but coarse when a workbook is printed, and enlarging the files afterwards only blurs the characters. Let the caller give an optional whole number from 1 to 8 after the output folder, and draw all three pictures that many times larger in each direction, with the same layout and file names. Without the number, the pictures must stay as they are. Reject any other value with a clear message and exit code 2.

The three drawing functions fix their pixel sizes in their first lines. `qualityPolicy()` makes a `QImage` of 300 by 250, `motto()` one of 484 by 300, and `logo()` one of 96 by 96. `main` accepts exactly one argument, the folder, and anything else ends in the usage line and exit code 2. A caller who wants a sharper picture for paper therefore has no way to ask for it. The characters and curves are vector shapes until they reach the image, so the detail is lost only because the target has few pixels.

Two of the functions tie their layout to the pixel count. `qualityPolicy()` takes its centre from `image.width() / 2.0`, and `motto()` derives the gradient's centre and radius, as well as the position of the text, from `image.width()` and `image.height()`. At the same time they use plain numbers such as the pixel sizes 25 and 18 passed to `chineseFont`. Simply making the image larger would move the centre but leave the characters small, so the layout would fall apart.

`logo()` already shows the better pattern. It draws on a square of 120 units and calls `painter.scale(image.width() / 120.0, image.height() / 120.0)`, so its drawing numbers do not depend on how many pixels there are. I want all three functions to work this way: the drawing code speaks in units, and only the image knows the pixels.

The alternative is to multiply every coordinate, font size and pen width by the scale. That touches nearly every drawing call, is easy to get wrong in one place, and makes the layout harder to read. Enlarging the finished image with `QImage::scaled` would be shorter still, but it only spreads existing pixels and gives exactly the blur that the larger size is meant to avoid. A transformation on the painter enlarges outlines, strokes and gradients before they are rasterised.

So I add two small helpers. `newPicture` takes the nominal size, the scale and the format, and returns an image of `size * scale`. `preparePainter` sets the two render hints that each function repeats today, then scales the painter so that a given number of units covers the whole device. For the two JPG pictures the units are the nominal sizes, `kPolicySize` and `kMottoSize`. For the logo they are `kLogoUnits`, which is 120 by 120, while its nominal pixel size `kLogoSize` is 96 by 96.

The places that read `image.width()` for layout have to change with this, because that value now counts pixels and no longer units. Take `motto()` at scale 2. The image is 968 pixels wide, so `image.width() * 0.46` would give 445.28 units, which the painter would map to pixel 890.56, close to the right edge. With `kMottoSize.width() * 0.46` the centre is 222.64 units, which lands on pixel 445.28 and is the same relative position as today. The gradient and the centre in `qualityPolicy()` need the same treatment.

The background of the motto needs care as well. `painter.fillRect(image.rect(), ground)` would still cover everything under a scaled painter, but only by painting well outside the image. I pass `QRect(QPoint(0, 0), kMottoSize)` instead, which covers the picture exactly at any scale. At scale 1 it is the same rectangle as `image.rect()`, and it is still an integer `QRect`, so the same `fillRect` overload is used.

`drawCentred` can stay as it is. It measures the text with the font of the painter, and that font keeps its size in units, because the scale sits in the painter's transformation and not in the font. The measured width and the x coordinate therefore stay in the same system. The fonts are probably all requested through `chineseFont` with a size in pixels, so they should not react to the resolution that the image reports either.

That resolution is worth setting. An image file can state its dots per metre, and a program that honours the value would show a picture with twice the pixels at twice the physical size if the value stayed the same. `newPicture` therefore multiplies both values by the scale, so the nominal physical size does not change. At scale 1 it writes back the number that was already there. Programs that ignore the value will still size the picture by its pixels, and that choice remains with whoever inserts it.

For the command line I choose an optional second argument over a named option, because the tool has only one other argument and the usage line stays short. The scale is a whole number, so every size stays exact: 300 by 250 times 1.25 would leave half a pixel in the height. The upper limit is 8, which makes the motto 3872 by 2400 pixels. That is ample for a printed sheet, and a mistyped large number does not ask for an enormous image.

`parseScale` returns 0 for anything that is not a whole number in that range, and `main` turns this into its own message with exit code 2, the code that the usage error already has. Parsing happens before any picture is drawn, so a bad value writes no file. The inputs `0`, `9`, `2.5` and `abc` all end there. Today any second argument, even a sensible `2`, produces the usage line.

As a full example, take the arguments `out 2`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `qualitypolicy.jpg` becomes 600 by 500, `motto.jpg` 968 by 600 and `logo.png` 192 by 192. The centre of the policy picture is still 150 units, which is pixel 300 of 600. In the logo, `preparePainter` scales by 192 / 120 = 1.6 where the present code scales by 0.8.

With only `out`, the scale is 1 and each image has its present size. The factor for the two JPG pictures is 300 / 300 and 484 / 484 horizontally, and likewise 1 vertically, so the painter's coordinates are not altered. The logo still gets 96 / 120.0. The file names and the JPG qualities of 92 and 85 do not change at any scale, which also means that a second run into the same folder replaces the earlier pictures. A caller who wants both sizes gives two folders.

A test should run the tool once without a scale and once with 2, and compare the image dimensions with the figures above. It should also shrink the larger pictures and check that they roughly match the small ones, since that would catch a layout value still taken from the pixel width. Comparing the default pictures with those from the present code on the same machine and fonts would pin down that nothing moves. Finally, `1` and `8` must be accepted, while `0`, `9` and a word must return 2 and leave the folder empty.

@@ -1,4 +1,6 @@
 // Draws qualitypolicy.jpg (300 x 250), motto.jpg (484 x 300) and logo.png into the folder given as argument.
+// A whole number after the folder draws them that many times larger in each direction, for printing: with 2
+// the motto has 968 x 600 pixels. The layout and the file names stay the same.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -8,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <cstdio>
 
@@ -15,6 +18,17 @@
 
 const QColor kInk(0x1b, 0x2f, 0x7a);       // dark blue of the pictures' characters
 const QColor kBrushInk(0x14, 0x25, 0x5c);  // a little deeper for the calligraphy
+
+// The sizes in pixels at scale 1. The two JPG pictures are also laid out in these units.
+const QSize kPolicySize(300, 250);
+const QSize kMottoSize(484, 300);
+const QSize kLogoSize(96, 96);
+
+// The logo is laid out on a square of its own.
+const QSize kLogoUnits(120, 120);
+
+// The largest scale accepted; the motto then has 3872 x 2400 pixels.
+const int kMaxScale = 8;
 
 // The serif CJK face reads more like writing than the sans; fall back to the sans where it is missing.
 QString chineseFamily()
@@ -34,6 +48,27 @@
     return font;
 }
 
+// A picture, not painted yet, with scale times the pixels of size in each direction.
+QImage newPicture(const QSize &size, int scale, QImage::Format format)
+{
+    QImage image(size * scale, format);
+    // The resolution grows with the pixels, so that a program which honours it shows the picture no larger.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+// Smooth shapes and text, and coordinates in which the whole picture measures units, however many pixels
+// it has.
+void preparePainter(QPainter &painter, const QSize &units)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QPaintDevice *device = painter.device();
+    painter.scale(device->width() / static_cast<double>(units.width()),
+                  device->height() / static_cast<double>(units.height()));
+}
+
 // Text centred on x with its baseline at y.
 void drawCentred(QPainter &painter, const QString &text, double x, double baseline)
 {
@@ -41,16 +76,15 @@
     painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, baseline), text);
 }
 
-QImage qualityPolicy()
-{
-    QImage image(300, 250, QImage::Format_RGB32);
+QImage qualityPolicy(int scale)
+{
+    QImage image = newPicture(kPolicySize, scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    preparePainter(painter, kPolicySize);
     painter.setPen(kInk);
 
-    const double centre = image.width() / 2.0;
+    const double centre = kPolicySize.width() / 2.0;
     const QFont heading = chineseFont(25, QFont::Bold);
     const QFont line = chineseFont(18, QFont::Bold);
 
@@ -79,18 +113,18 @@
     return image;
 }
 
-QImage motto()
-{
-    QImage image(484, 300, QImage::Format_RGB32);
+QImage motto(int scale)
+{
+    QImage image = newPicture(kMottoSize, scale, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    preparePainter(painter, kMottoSize);
 
     // Pale blue paper, a shade lighter towards the middle.
-    QRadialGradient ground(QPointF(image.width() * 0.45, image.height() * 0.5), image.width() * 0.7);
+    const QPointF middle(kMottoSize.width() * 0.45, kMottoSize.height() * 0.5);
+    QRadialGradient ground(middle, kMottoSize.width() * 0.7);
     ground.setColorAt(0, QColor(0xe6, 0xf1, 0xfb));
     ground.setColorAt(1, QColor(0xc9, 0xdf, 0xf3));
-    painter.fillRect(image.rect(), ground);
+    painter.fillRect(QRect(QPoint(0, 0), kMottoSize), ground);
 
     const QFont brush = chineseFont(78, QFont::Black);
     painter.setFont(brush);
@@ -98,7 +132,7 @@
     const QFontMetricsF metrics(brush);
     // The two lines are set slightly left of centre, the second a little to the right of the first, as a
     // calligrapher would place them.
-    const double centre = image.width() * 0.46;
+    const double centre = kMottoSize.width() * 0.46;
     const QString first = QStringLiteral("前路未远");
     const QString second = QStringLiteral("步履不停");
     painter.drawText(QPointF(centre - metrics.horizontalAdvance(first) / 2 - 14, 128), first);
@@ -116,15 +150,14 @@
 }
 
 // The demo plant's mark: a blue disc with a white ring and the character 华.
-QImage logo()
-{
-    // Drawn on a 120-unit square, stored at 96 pixels: twice the size it is shown at in the workbooks.
-    QImage image(96, 96, QImage::Format_ARGB32);
+QImage logo(int scale)
+{
+    // Drawn on a 120-unit square, stored at 96 pixels at scale 1: twice the size it is shown at in the
+    // workbooks.
+    QImage image = newPicture(kLogoSize, scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(image.width() / 120.0, image.height() / 120.0);
+    preparePainter(painter, kLogoUnits);
 
     QLinearGradient disc(0, 0, 0, 120);
     disc.setColorAt(0, QColor(0x2a, 0x62, 0xc9));
@@ -142,19 +175,34 @@
     return image;
 }
 
+// The scale given on the command line, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawpictures <output folder> [scale]\n");
         return 2;
     }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "drawpictures: the scale must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = qualityPolicy().save(out.filePath(QStringLiteral("qualitypolicy.jpg")), "JPG", 92);
-    ok = motto().save(out.filePath(QStringLiteral("motto.jpg")), "JPG", 85) && ok;
-    ok = logo().save(out.filePath(QStringLiteral("logo.png")), "PNG") && ok;
+    bool ok = qualityPolicy(scale).save(out.filePath(QStringLiteral("qualitypolicy.jpg")), "JPG", 92);
+    ok = motto(scale).save(out.filePath(QStringLiteral("motto.jpg")), "JPG", 85) && ok;
+    ok = logo(scale).save(out.filePath(QStringLiteral("logo.png")), "PNG") && ok;
     if (!ok) {
         std::fprintf(stderr, "drawpictures: could not write the pictures\n");
         return 1;
